The QML-facing settings model accepts numbers for captureMethod and assistedCaptureMethod that match no declared method. It stores them and signals a change, so the capture panels can end up bound to a mode that does not exist. Such a value should be refused with the program's invalid-enum error, leaving the current method and its signal untouched. Declared methods must keep working as they do now.

Both setters take a new method the same way: they assign the method to the member and emit the change signal. The refusals before that point concern declared methods only: Assisted without presets or the capture assistant, Preset without presets, and Capture Assistant on a model that does not support it. A number outside the enumeration matches none of these conditions, so it is stored and announced like a valid choice. This can happen in practice, because both properties are writable from QML, and QML can hand a plain number to an enum property.

The result is confusing rather than obviously broken. The capture method has the values 0 for Assisted and 1 for Manual. If setCaptureMethodOrThrow receives 2 today, m_captureMethod becomes 2 and captureMethodChanged fires. Other code compares captureMethod() with Assisted, so it probably treats 2 as Manual, while a panel that compares with both names matches neither. The assisted method runs from 0 to 2, and a value of 3 likewise reaches m_assistedCaptureMethod and emits assistedCaptureMethodChanged. With the new check, both calls throw Yarvo::Exceptions::EnumOutOfRange, whose text names the enum type and the number, before the assignment and the signal.

I considered comparing the method with each enumerator in each setter. That would repeat the enumerations here, and a method added later would be refused until someone remembered to extend the comparison. Both enums are already registered with Q_ENUM, so QMetaEnum knows their declared values, and valueToKey returns null for any other number. One small template, requireEnumerator, can therefore serve both setters. EnumOutOfRange suits the failure better than Logic, because Logic here means that a real method is unsupported by this model, whereas this is a bad argument.

I place the check directly before each assignment. The existing refusals only match declared methods, so their order relative to the new check does not affect which error a caller gets, and their messages stay as they are. Assigning Manual, or a supported Assisted, passes the check because valueToKey finds a name. The QML setters forward exceptions to the program's fatal path, so a wrong number in QML now becomes a fatal error with its text. That is harsher than silent acceptance, but it is how these properties already treat an unsupported method. C++ callers of the OrThrow forms can catch the exception themselves.

A test should cast 2 to CaptureMethod and 3 to AssistedCaptureMethod, and expect EnumOutOfRange from the OrThrow forms. It should also confirm that the getters return the earlier method and that no change signal fired. A negative capture method such as -1 is worth including, since CaptureMethod has a signed underlying type. Setting each declared method on a model that supports it should still store the value and signal once when it differs from the current one.

@@ -17,6 +17,8 @@
 
 #include "sdk/common/Exception.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
 
 namespace YarvoQt
@@ -36,6 +38,20 @@
             return true;
         }
 
+        /// Throws Yarvo::Exceptions::EnumOutOfRange unless value is a declared enumerator of Enum,
+        /// which must be registered with Q_ENUM.
+        template<typename Enum>
+        void requireEnumerator(Enum value)
+        {
+            // QML can write any number to an enum property. The meta-object knows the declared
+            // values, so an enumerator added later is accepted here without further work.
+            const auto metaEnum = QMetaEnum::fromType<Enum>();
+            if(metaEnum.valueToKey(static_cast<int>(value)) == nullptr)
+            {
+                throw Yarvo::Exceptions::EnumOutOfRange{ value };
+            }
+        }
+
         /// Enabled, with a brightness above 1.0 (NaN is not above).
         bool isBrightnessBoosted(const Settings::Acquisition &acquisition)
         {
@@ -81,6 +97,9 @@
                 "Tried to set capture method to Assisted, but neither presets nor Capture Assistant is supported"
             };
         }
+        // A number that is neither Assisted nor Manual passes the check above, so it is refused
+        // here, before the state changes or the signal fires.
+        requireEnumerator(method);
         m_captureMethod = method;
         emit captureMethodChanged();
     }
@@ -113,6 +132,9 @@
                 "Tried to set AssistedCaptureMethod Capture Assistant, but this settings model does not support it."
             };
         }
+        // The checks above only know declared methods. Any other number is refused here, also
+        // before anything is assigned.
+        requireEnumerator(method);
         m_assistedCaptureMethod = method;
         emit assistedCaptureMethodChanged();
         // This runs after the method signal, so selectedPresetIndexChanged follows
